The rain's tests for reading and writing its six settings look at only some of them after a load. A reader that mixes up or drops the darkness, the period or a wait can still pass. The load of a shortened map.bin record is tried at a single length.

Please have these tests compare every setting after each successful load, and try every cut within the settings. They should also cover what happens to a default or a zero rate when a rain moves between map.ini and map.bin, because the two formats treat zero differently.

The tests of the rain's readers name individual fields after each load, and each place picks a different subset. After the map.ini load, the test looks at `maxRate`, `fadePeriod`, `darkOpacity` and `period`, but not at the two waits. After the zero record it looks at the first three settings only. After the map.bin round trip it looks at `startPeriodMax` alone, and after the saved ini it looks at four of the six.

The round trip through map.bin is the weakest of these. The comparison of the block with `tail` pins what the writer produces, but the reader is checked through one field. `LoadsWhole` adds only that the block is read to its end, which says nothing about where each value lands.

Take a reader that stores the period, 20000, in `darkOpacity` and the opacity, 40, in `period`. It still reads the whole block, and `startPeriodMax` still comes out as 2000, so the present check passes. When all six values are compared, the test expects 40 for the opacity and finds 20000, so it fails on the right field.

The zero record has a quieter gap. `fromBin` is a fresh object, and the expected values are zeros. Since `zero.settings = {}` has to give a zero rate, share and opacity for the test to pass, a fresh rain probably starts with the same zeros. A reader that consumed a field and dropped it would then go unnoticed. I therefore fill `fromBin` with 1, 0.5, 2, 3, 4 and 5 before the load, so that each zero has to come from the record.

In the same place I write the six zeros out instead of using `{}`. An empty initialiser takes whatever member defaults the settings type has, and the test proves those to be zero only for the first three. Now that the period and the waits are compared as well, the input should state their zeros itself and not rely on the type.

For the comparison I prefer one helper in the `Rain` fixture to six lines repeated at every load. The repeated form lets the subsets drift apart, because each place can leave out a different field. The helper takes the values in the order of the record, so a call reads like the initialisers of `settings`. It also takes the name of the source for `SCOPED_TRACE`, since otherwise a failure inside the helper would give the same line for every caller.

The fade share needs some care. In map.ini it passes through text, and the present checks use `EXPECT_FLOAT_EQ` there, so the helper does too. The zero record is compared exactly today, and a tolerance would loosen that. I keep the separate `EXPECT_EQ` on `fadePeriod` beside the helper call in that test.

The shortened record is tried only with two bytes missing, which cuts the last setting in half. A reader that checks for the end of the data only at its last field would pass that, and so would one that accepts a record ending cleanly between two settings. I run the cut from one byte up to the length of `tail`, so it falls inside and at the start of every setting. The two-byte cut stays among them, and `SCOPED_TRACE` names the cut that fails. The declared contract of the load is false when the record ends early, so each of these lengths has to be refused.

The two formats also differ in what a zero means, and only half of that is tested. In map.ini a rate of 0 counts as absent and becomes 150, while map.bin keeps its 0. What happens when a rain is read from one format and written to the other is not pinned. That matters because the binary reader does not fill in a default, so the default must already be a real number when the binary record is written.

The first new case loads a section without rate, share or opacity and with a period of 20000 and waits of 1000 and 2000. It writes that rain as a map.bin block and reads the block back. The result has to be 150, 0.33, 30, 20000, 1000 and 2000. If the defaults were applied only when the rain starts, and not when the ini is read, the block would carry zeros and this case would show it.

The second case goes the other way. A rain with a rate of 0 and otherwise ordinary settings is saved as an ini and loaded again, and its rate comes back as 150. This may surprise someone who expects a lossless round trip, but it follows directly from the ini's rule for zero, whether the writer stores the 0 or leaves the key out. I keep the other five values nonzero, because the present test states the rule for zero only for the rate, and I do not want to assert it for the share or the opacity without evidence.

None of this needs a change to the rain itself. The expected numbers come from the ini section, from the settings given to the saved rain and from defaults that the tests already assert. The one expectation resting on declared behaviour alone is that every cut is refused, so the cuts at setting boundaries deserve a look when the tests run. I leave the check of `layer` where it is, since the layer is not one of the six settings and belongs only to the ini test that sets it to 3.

@@ -28,6 +28,19 @@
     // greatest wait.
     rain.settings = {150, 0.33f, 30, period, wait, wait};
     rain.PostLoadInit();
+  }
+  // Compares all six settings, given in the order of the records. The fade share passes through
+  // text in an ini, so it is compared with a float's tolerance. The source names the load in a
+  // failure.
+  static void ExpectSettings(const char* source, const cRain& rain, i32 maxRate, f32 fadePeriod, i32 darkOpacity,
+                             i32 period, i32 startPeriodMin, i32 startPeriodMax) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(rain.settings.maxRate, maxRate);
+    EXPECT_FLOAT_EQ(rain.settings.fadePeriod, fadePeriod);
+    EXPECT_EQ(rain.settings.darkOpacity, darkOpacity);
+    EXPECT_EQ(rain.settings.period, period);
+    EXPECT_EQ(rain.settings.startPeriodMin, startPeriodMin);
+    EXPECT_EQ(rain.settings.startPeriodMax, startPeriodMax);
   }
   void Run(cRain& rain, i32 ms, i32 dt = 100) {
     for (i32 t = 0; t < ms; t += dt) {
@@ -241,19 +254,32 @@
                                  "startPeriodMax=9\nlayer=3\n");
   cRain fromIni;
   ASSERT_TRUE(fromIni.LoadIni(ini.c_str(), "Rain"));
-  EXPECT_EQ(fromIni.settings.maxRate, 150);
-  EXPECT_FLOAT_EQ(fromIni.settings.fadePeriod, 0.33f);
-  EXPECT_EQ(fromIni.settings.darkOpacity, 30);
-  EXPECT_EQ(fromIni.settings.period, 30000);
+  // The first three are defaults, the period and the waits are the section's own.
+  ExpectSettings("map.ini", fromIni, 150, 0.33f, 30, 30000, 5, 9);
   EXPECT_EQ(fromIni.layer, 80) << "the map's layer is overridden";
   cRain zero;
-  zero.settings = {};
+  zero.settings = {0, 0.0f, 0, 0, 0, 0};
   const std::string block = weathertest::BlockOf(zero);
   cRain fromBin;
+  // Filled before the load, so that each zero has to come from the record and not from a fresh
+  // object.
+  fromBin.settings = {1, 0.5f, 2, 3, 4, 5};
   ASSERT_TRUE(weathertest::LoadsWhole(fromBin, block));
-  EXPECT_EQ(fromBin.settings.maxRate, 0);
-  EXPECT_EQ(fromBin.settings.fadePeriod, 0.0f);
-  EXPECT_EQ(fromBin.settings.darkOpacity, 0);
+  ExpectSettings("map.bin", fromBin, 0, 0.0f, 0, 0, 0, 0);
+  EXPECT_EQ(fromBin.settings.fadePeriod, 0.0f) << "exactly zero, without the tolerance";
+}
+
+TEST_F(Rain, ADefaultTakenFromMapIniIsWrittenToMapBinAsAValue) {
+  // The reader of map.bin fills in no defaults, so a rate that map.ini leaves out has to reach the
+  // binary record as 150 and not as 0.
+  const std::string ini = MapIni("[Rain]\ntype=fx\nsubType=rain\nperiod=20000\nstartPeriodMin=1000\n"
+                                 "startPeriodMax=2000\n");
+  cRain fromIni;
+  ASSERT_TRUE(fromIni.LoadIni(ini.c_str(), "Rain"));
+  const std::string block = weathertest::BlockOf(fromIni);
+  cRain fromBin;
+  ASSERT_TRUE(weathertest::LoadsWhole(fromBin, block));
+  ExpectSettings("map.ini to map.bin", fromBin, 150, 0.33f, 30, 20000, 1000, 2000);
 }
 
 TEST_F(Rain, BothRecordsHoldTheSixSettingsInOrder) {
@@ -267,17 +293,31 @@
   EXPECT_EQ(block.substr(block.size() - tail.size()), tail);
   cRain back;
   ASSERT_TRUE(weathertest::LoadsWhole(back, block));
-  EXPECT_EQ(back.settings.startPeriodMax, 2000);
-  // Two bytes fewer cut the last setting in half, and the load has to fail.
-  EXPECT_FALSE(weathertest::LoadsWhole(back, block.substr(0, block.size() - 2)));
+  ExpectSettings("map.bin", back, 120, 0.25f, 40, 20000, 1000, 2000);
+  // The settings are the last 24 bytes. Wherever the record is cut within them, inside a setting or
+  // between two, the load has to fail.
+  for (size_t cut = 1; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(weathertest::LoadsWhole(back, block.substr(0, block.size() - cut)));
+  }
   const std::string file = dir.file("saved.ini");
   rain.SaveIni(file.c_str());
   cRain fromIni;
   ASSERT_TRUE(fromIni.LoadIni(file.c_str(), "Rain"));
-  EXPECT_EQ(fromIni.settings.maxRate, 120);
-  EXPECT_FLOAT_EQ(fromIni.settings.fadePeriod, 0.25f);
-  EXPECT_EQ(fromIni.settings.startPeriodMin, 1000);
-  EXPECT_EQ(fromIni.settings.startPeriodMax, 2000);
+  ExpectSettings("saved.ini", fromIni, 120, 0.25f, 40, 20000, 1000, 2000);
+}
+
+TEST_F(Rain, AZeroRateSavedToAnIniComesBackAsTheDefault) {
+  // The ini cannot hold a rate of zero, as its reader takes a zero for an absent key. The other
+  // settings come back as they were saved.
+  cRain rain;
+  rain.SetName("Rain");
+  rain.settings = {0, 0.25f, 40, 20000, 1000, 2000};
+  const std::string file = dir.file("zero.ini");
+  rain.SaveIni(file.c_str());
+  cRain fromIni;
+  ASSERT_TRUE(fromIni.LoadIni(file.c_str(), "Rain"));
+  ExpectSettings("zero.ini", fromIni, 150, 0.25f, 40, 20000, 1000, 2000);
 }
 
 }  // namespace
